The match statistics are updated dart by dart, but the tests leave two moments of that running count unchecked. One is the state after a bust, where the next turn must start clean. The other is the record while a new game is in play, which must still hold finished games only. Please pin both, so that the per-dart path can be reworked safely.

MatchStats does its work inside dartThrown, which runs for every dart, so this is the code that anyone tuning the statistics would touch first. A test file has no hot path of its own worth speeding up. What it can do is make such work safe, by checking the running state at the moments when an incremental count is most likely to go wrong. The change therefore adds checks and leaves the measured code alone.

The first weak moment is the bust. The present checks after the busted turn read points at 180, darts at 6, lastTurnTotal at 0 and checkoutDarts at 1, and the test stops there. None of them looks at the running turn total, which the tally promises is 0 between turns. If the 117 points of the busted turn stayed in that total while points was corrected, these four checks would still pass. I want to read turnTotal(), turns and highestTurn at that point, and then throw one more dart. A T20 at 121 leaves 61, so points must become 240, darts 7 and the running turn total 60. With a leftover of 117, the turn total would read 177 instead.

I build that dart by hand, because a second playGame call would begin with gameStarted and wipe the state I want to inspect. Player 2's turn in between can be left out, since each player has a separate tally. I make no check between the bust dart and turnEnded: the interface does not clearly say what the figures are in that gap, and a test should not fix it by accident.

The second weak moment is the record during a game. record() is documented as leaving out the game in play, and a game counts once it is won or once another starts after at least one dart. Totals read only after the last game cannot show when each game entered the record. The new test reads them at three moments. After the 101 game, player 1 has 1 game, 6 darts and 101 points. During a 301 game that stands at a 180 plus one T20, game(0).points is 240, while the record must still show 1, 6 and 101. After the next gameStarted, the record must show 2 games, 10 darts and 341 points, and the current game must be back to 0 darts.

That unfinished game is deliberately short. Player 1 has thrown 4 darts in it, fewer than the 6 of the win, so bestLegDarts must stay at 6 and wins at 1. An implementation that took the minimum over all games would give 4 and fail. The same numbers also catch a won game being added a second time when the next one starts, because the darts would then exceed 6 during the second game.

@@ -84,6 +84,22 @@
     EXPECT_EQ(stats.game(0).darts, 6);
     EXPECT_EQ(stats.game(0).lastTurnTotal, 0);
     EXPECT_EQ(stats.game(0).checkoutDarts, 1);  // the dart at 4
+    EXPECT_EQ(stats.game(0).turns, 2);
+    EXPECT_EQ(stats.game(0).highestTurn, 180);
+    EXPECT_EQ(stats.tally(0).turnTotal(), 0);
+    // The next turn starts clean: nothing of the busted 117 may show in its running total. Player
+    // 2's turn is left out, as each player has a tally of their own.
+    DartEvent next;
+    next.player = 0;
+    next.turn = 3;
+    next.dart = 1;
+    next.landing = landingOf("T20");
+    next.scoreBefore = 121;
+    next.scoreAfter = 61;
+    stats.dartThrown(next);
+    EXPECT_EQ(stats.tally(0).turnTotal(), 60);
+    EXPECT_EQ(stats.game(0).points, 240);
+    EXPECT_EQ(stats.game(0).darts, 7);
 }
 
 TEST(MatchStats, RecordOverASetOfGames)
@@ -115,6 +131,30 @@
     EXPECT_EQ(two.wins, 0);
     EXPECT_EQ(two.bestLegDarts, 0);
     EXPECT_EQ(two.tonForties, 2);
+}
+
+TEST(MatchStats, RecordLeavesOutTheGameInPlay)
+{
+    MatchStats stats;
+    const PlayerRecord& one = stats.record(0);
+    // Player 1 wins the 101 game in 6 darts; the win itself puts it into the record.
+    playGame(workedGames()[2].rules, workedGames()[2].turns, &stats);
+    EXPECT_EQ(one.games, 1);
+    EXPECT_EQ(one.darts, 6);
+    EXPECT_EQ(one.points, 101);
+    // The next game stands at a 180 and one more T20: only game() may show it yet.
+    playGame({301, false, true}, {{"T20", "T20", "T20"}, {"M", "M", "M"}, {"T20"}}, &stats);
+    EXPECT_EQ(stats.game(0).points, 240);
+    EXPECT_EQ(one.games, 1);
+    EXPECT_EQ(one.darts, 6);
+    EXPECT_EQ(one.points, 101);
+    stats.gameStarted({501, false, false});
+    EXPECT_EQ(stats.game(0).darts, 0);
+    EXPECT_EQ(one.games, 2);
+    EXPECT_EQ(one.wins, 1);
+    EXPECT_EQ(one.darts, 6 + 4);
+    EXPECT_EQ(one.points, 101 + 240);
+    EXPECT_EQ(one.bestLegDarts, 6);  // the 4 darts of the unfinished game are no best leg
 }
 
 TEST(MatchStats, AGameWithoutDartsIsNoGame)
